Destroying a CannedHttp can take far longer than it should, because the serving thread does not notice the stop while it is held up by a client. A client that stops reading a large answer but keeps its connection open blocks the destructor for as long as it likes. A silent or trickling request, or a long drip interval, delays it too. Destruction should finish promptly in all of these cases, so that a test cannot hang on its own helper. While the peer is alive, the 2 s limit on silent clients, the unlimited patience with slow readers and the answers sent should stay the same.

The destructor sets stopping_ and then joins the serving thread, so it takes as long as that thread needs to reach a place where it looks at the flag. I want to know how long that can be, and the answer depends on which call the thread is in when the flag is set. For several of those calls the client decides, not the helper.

The worst case is sending. send_all loops over ::send on a blocking socket, and it never looks at stopping_. The connection gets SO_RCVTIMEO but no corresponding limit for sending. When the client stops reading and its connection stays open, the socket buffers fill and ::send does not return. The checks that the flood loop makes between pieces do not help, because the thread is stuck inside a piece.

Take an answer with filler_bytes of 8 MiB and a client that sends a complete request, reads nothing and keeps its socket open. With the present lines the thread blocks in ::send, the destructor sets stopping_, and join waits until the client closes or reads. If the same test thread owns both the client socket and the CannedHttp, and the CannedHttp is destroyed first, nobody is left to close that socket and the test hangs for good. This is a realistic mistake in tests about hostile peers, where one side giving up halfway is the whole point.

Receiving has a milder form of the problem. The destructor's comment admits that a recv in progress can take up to its 2 s limit. The limit applies to each recv, however, not to the whole request. A client that sends one byte every second never reaches it, and the loop that looks for the blank line does not check stopping_ at all, so it can go on until 65536 bytes have arrived. The loop that reads the body has the same gap.

The drip is the third case. It checks stopping_ before each byte, but then sleeps for the whole of drip_ms in one call. With a drip_ms of 1000, destruction can wait for up to a second at that point. That is bounded, but the bound is set by the test's choice of drip and not by the helper.

All three have the same cause: the thread waits inside a call that knows nothing of the flag. So I want one rule for the accepted connection, namely that no single wait lasts longer than 50 ms without a look at stopping_. That is already how the listener is polled. I give the slice a name, kSlice, and use it for the listener as well, so that the destructor's comment can state one figure for everything.

The smallest alternative is to add SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it because it changes what a live peer does: a client that pauses for longer than the limit would be cut off, where today it is waited for. A test of a slow reader may depend on that. It would also still leave destruction waiting for the full limit, and it would do nothing for the trickling request or for the drip.

Another way is to have the destructor call shutdown on the current connection, or to wake the thread through an extra descriptor. Either needs state shared between the two threads, which means new members in the class, plus care that the descriptor has not been closed and reused in the meantime. Polling in slices needs only the atomic flag that exists already, and it leaves the class declaration alone. A delay of at most one slice is cheap enough for a test helper.

The accepted socket therefore becomes non-blocking through SOCK_NONBLOCK in accept4, and a small Connection class in the anonymous namespace does the receiving, the sending and the dripping. It borrows the descriptor and a reference to stopping_, while serve still closes the descriptor after answer returns. Each operation first tries the system call and waits only when errno is EAGAIN. Any other failure ends the exchange, as it does now.

Trying first matters for what happens at the moment of stopping. If the flag were tested before every send, a short answer could be dropped although the client is ready to take it. With the flag consulted only where the thread would have to wait, a small head and body still go out whole once the request has been read. The flood loop keeps its own check between pieces, because a client that reads fast might never make the thread wait.

The 2 s limit has to survive the loss of SO_RCVTIMEO, since it protects the single serving thread from a client that goes silent. Connection::receive takes a deadline from steady_clock on each call, so the limit still runs from the last bytes received, as it does today. It tries recv again after every slice before it compares the time, so bytes that arrive in the last slice are still used. The real limit can overshoot 2 s by about one slice, which is harmless. Sending deliberately has no deadline.

With the new lines, the 8 MiB example ends differently. The send fails with EAGAIN, wait_slice polls for POLLOUT for at most 50 ms and returns, and the next failed send leads to a wait_slice that sees stopping_ and returns false. send_all then fails, answer returns, and the join completes. For a client that sends only "GET / HT" and falls silent, with destruction 100 ms later, the present recv holds the join for roughly another 1.9 s, while the new one gives up within a slice.

There are a few edge cases to get right. When poll is interrupted by a signal it returns -1 with EINTR, and wait_slice treats that as a reason to try again, not as a failure. When the peer resets the connection, poll reports it at once and the following recv or send returns the error, so the loop does not spin. A stop during the body only ends that reading loop: the request is still recorded and counted and the answer is attempted, just as when the client closes early. For the drip, idle sleeps until the earlier of the slice and the full interval, so the spacing between bytes remains at least drip_ms.

A test should pin down the stalled reader first: build a CannedHttp with several MiB of filler, connect, send a request, read nothing, wait until requests() is 1, then destroy the peer while the client socket is still open and check that this takes well under a second. A second case does the same with an unfinished head, and a third with a drip_ms of several seconds. It is also worth checking that a client which pauses for more than 2 s in the middle of the filler and then resumes still receives every byte, because that is the behaviour a send limit would have broken.

@@ -3,7 +3,9 @@
  * whose head it can read with a fixed, possibly hostile answer, plus small socket, process and
  * /proc utilities. The constructor binds an ephemeral loopback port and starts a thread that polls
  * the listener every 50 ms and serves one connection at a time. The destructor sets stopping_ and
- * joins that thread, which is why the drip, flood and filler loops check stopping_ between pieces.
+ * joins that thread, so an accepted connection is non-blocking and each wait on it (for request
+ * bytes, for room to send, between dripped bytes) is cut into slices of at most 50 ms with a look
+ * at stopping_ in between. The flood and filler loops check stopping_ between pieces as well.
  * The last request is kept under a mutex and the count is atomic, so the test thread can read both
  * while serving goes on.
  */
@@ -21,23 +23,92 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
-// Loops over partial sends; MSG_NOSIGNAL makes a peer that has closed produce a failed send
-// instead of SIGPIPE, and a return of zero also counts as failure.
-bool send_all(int fd, const char* bytes, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest the serving thread waits for anything before it looks at stopping_ again.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// A client that sends nothing for this long while its request is being read is given up, which
+// keeps it from holding the single serving thread.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// One accepted connection as the serving thread uses it. The descriptor must be non-blocking and
+// stays the caller's to close. Receiving and sending try first and look at the stop flag only
+// where they would have to wait, so a short answer still goes out whole while the server stops.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Appends what one recv brings. False when the client has closed or failed, when it was silent
+    // for kSilenceLimit, or when the server stops during the wait.
+    bool receive(std::string& into) {
+        const auto deadline = Clock::now() + kSilenceLimit;
+        char buffer[4096];
+        while (true) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                into.append(buffer, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            if (Clock::now() >= deadline || !wait_slice(POLLIN)) return false;
+        }
+    }
+
+    // Loops over partial sends; MSG_NOSIGNAL makes a peer that has closed produce a failed send
+    // instead of SIGPIPE, and a return of zero also counts as failure. There is no time limit: a
+    // client that stops reading is waited for until it reads on, closes, or the server stops.
+    bool send_all(const char* bytes, size_t length) {
+        while (length > 0) {
+            const ssize_t n = ::send(fd_, bytes, length, MSG_NOSIGNAL);
+            if (n > 0) {
+                bytes += n;
+                length -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN || !wait_slice(POLLOUT)) return false;
+        }
+        return true;
+    }
+
+    // Sends one byte per `gap`; false as soon as a send fails or the server stops.
+    bool drip(const std::string& bytes, std::chrono::milliseconds gap) {
+        for (char c : bytes) {
+            if (stopping_ || !send_all(&c, 1) || !idle(gap)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits at most kSlice for `events`. True means "try again", whether the socket is ready, the
+    // slice ran out or a signal came; false means that the server stops or poll failed.
+    bool wait_slice(short events) const {
+        if (stopping_) return false;
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, static_cast<int>(kSlice.count())) >= 0 || errno == EINTR;
+    }
+
+    // Sleeps for `length` in slices; false when the server stops before the end.
+    bool idle(std::chrono::milliseconds length) const {
+        const auto end = Clock::now() + length;
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            if (stopping_) return false;
+            std::this_thread::sleep_until(std::min(end, now + kSlice));
+        }
+        return true;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -58,9 +129,9 @@
 
 CannedHttp::~CannedHttp() {
     stopping_ = true;
-    // serve sees stopping_ within one 50 ms poll, or within one dripped byte; a recv in progress
-    // can take up to its 2 s limit. The listener is closed only after the join, since the thread
-    // uses it.
+    // The thread sees stopping_ within one slice of 50 ms, whatever it waits for: a client, the
+    // rest of a request, a client that does not read, or the next dripped byte. The listener is
+    // closed only after the join, since the thread uses it.
     thread_.join();
     ::close(listener_);
 }
@@ -73,13 +144,10 @@
 void CannedHttp::serve() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&p, 1, static_cast<int>(kSlice.count())) <= 0) continue;
+        // Non-blocking, so that no recv or send can hold the thread; Connection does the waiting.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // A 2 s receive limit keeps a client that goes silent from holding the single serving
-        // thread.
-        timeval wait = {2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         answer(fd);
         ::close(fd);
     }
@@ -87,14 +155,12 @@
 
 void CannedHttp::answer(int fd) {
     std::string request;
-    char buffer[4096];
+    Connection connection(fd, stopping_);
     size_t head_end = std::string::npos;
-    // Reads until the blank line ending the head or until 64 KiB have arrived; a close or time-out
-    // returns without answering or counting the request.
+    // Reads until the blank line ending the head or until 64 KiB have arrived; a close, a time-out
+    // or a stop returns without answering or counting the request.
     while ((head_end = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
+        if (!connection.receive(request)) return;
     }
     if (head_end == std::string::npos) return;
     // The body, by its Content-Length (an announcement is short).
@@ -103,11 +169,9 @@
     // after it; without the header the body length is 0.
     const size_t body_length = length_at == std::string::npos ? 0 : std::stoul(request.substr(length_at + 16));
     // The body is read only up to 64 KiB past the head, and the loop stops early if the client
-    // closes.
+    // closes or goes silent, or if the server stops.
     while (request.size() < head_end + 4 + std::min<size_t>(body_length, 65536)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+        if (!connection.receive(request)) break;
     }
     {
         std::lock_guard lock(mutex_);
@@ -122,14 +186,10 @@
     // 64 KiB takes 65 lines, or 65780 bytes.
     std::string flood_line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
     const auto send_piece = [&](const std::string& piece) {
-        // When dripping, one byte goes out per drip_ms, with stopping_ checked before each byte so
-        // destruction is not held up by the whole reply.
-        if (answer_.drip_ms <= 0) return send_all(fd, piece.data(), piece.size());
-        for (char c : piece) {
-            if (stopping_ || !send_all(fd, &c, 1)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer_.drip_ms));
-        }
-        return true;
+        // When dripping, one byte goes out per drip_ms; neither the whole reply nor one long gap
+        // holds up destruction.
+        if (answer_.drip_ms <= 0) return connection.send_all(piece.data(), piece.size());
+        return connection.drip(piece, std::chrono::milliseconds(answer_.drip_ms));
     };
     if (!send_piece(start)) return;
     for (size_t sent = 0; sent < answer_.header_flood; sent += flood_line.size()) {
